When some QueryModel tests fail, the report says too little to find the cause. A wrong cell in the display format cases shows up as raw QVariant bytes, and a wrong row in the lazy reading test gives two integers without the row or what the cell really holds. If fetching ever stops making progress, the run hangs without a message. These failures, and the checks after the writes on the same connection, should state the values or the model's state in readable form. What the tests accept must stay the same.

The checks themselves are sound, but a failure report is only useful if it lets someone decide what broke without starting a debugger. I look at three weak spots from that angle: the comparisons of QVariant values, the loop over the rows, and the loop in fetchAll. The checks after the overlapping writes have a smaller version of the same problem.

The QVariant comparisons are the worst case. EXPECT_EQ on model.data(index) and c.display hands two QVariant objects to GoogleTest. The printer that the test support supplies covers QString only, so GoogleTest falls back to dumping the bytes of each object. The message adds c.row and c.column, which locates the cell but says nothing about its contents. The two EditRole and UserRole comparisons against c.raw behave in the same way.

The row loop loses information differently. It compares toInt() with i + 1, so an invalid QVariant, a text that is not a number and a real zero all turn into 0 before the comparison. Suppose the cell at i = 5 comes back invalid. The present report gives 0 against 6, and the reader has to work out the row from the 6 and guess why the value is 0. Keeping the QVariant in a local variable before converting it lets the message say that row 5 holds an invalid QVariant, and add how many rows the model had by then.

fetchAll has the most unpleasant failure of all, because it produces no report. Its loop ends only when canFetchMore turns false, and its comment says so. If a fault in the model made fetchMore add nothing while canFetchMore stayed true, the loop would spin until something outside killed the test program. I want that state to be a recorded failure with the row count in it.

The condition for that failure needs care. A fetchMore that adds no rows is not wrong in itself: when the rows already read happen to end exactly on a chunk boundary, the last call may simply discover that the result is used up. So I treat it as a fault only if the row count is unchanged and canFetchMore is still true afterwards. ADD_FAILURE followed by a return suits this, since fetchAll returns void and the calling test can carry on to its own checks.

For the values I add a describe function that gives the type name and the text. The type matters because the text "1" and the number 1 look alike once they are turned into strings, and the raw and display values of a cell can differ in just that way. An invalid QVariant gets its own wording, and a null one is reported as null with its type. A second describe overload for QueryModel states whether it is open, its row and column counts, and whether there is more to fetch.

I could define a stream operator for QVariant instead, so that EXPECT_EQ would print it directly. QVariant lives in the global namespace, though, so the operator would have to go there as well to be found. That belongs in a shared support header rather than in one test source, where another definition elsewhere could clash with it. A predicate called sameValue that returns an AssertionResult stays local to this source. It uses the same == on the same two operands, so each cell passes or fails exactly as it does today.

Take a cell in row 1, column 3 that should display 1.234.617,00 but comes out as 1234617,00. Today the report shows two byte dumps and the suffix 1,3. With sameValue it reads got QString "1234617,00", expected QString "1.234.617,00", and the trace around it gives row 1, column 3 and the column's caption. The missing separators are then obvious. A SCOPED_TRACE per cell also saves repeating the position in all three checks, and the expression inside each EXPECT_TRUE still shows which role failed.

In the test that writes while rows remain, the row count check and the DROP TABLE check get the model's state as well. If the drop throws, the first question is whether the SELECT was read to its end. A message that says more to fetch points at the reading, while one that says nothing more to fetch points at a statement that was not finished. The state comes only from const members of the model, so describing it reads no further rows. The text streamed after a check is also built only when that check fails.

What remains to settle is small. The code now uses std::string and std::to_string by name, so it should include the string header itself. The comment on fetchAll has to change, because canFetchMore turning false is no longer the only way out of the loop. I see no need for a separate test of these helpers: the existing cases already exercise sameValue on its passing path and the progress check in fetchAll, and both must stay silent with the model as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fv;
 using presentation::QueryModel;
 
@@ -41,11 +43,48 @@
     std::unique_ptr<store::Database> db;
 };
 
-// Ends only because canFetchMore turns false once the result is used up.
+// A value for a failure message. The type is named because the text "1" and the number 1 would
+// otherwise read the same.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    const std::string type = value.typeName();
+    if (value.isNull())
+        return "null " + type;
+    return type + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The state of a model for a failure message; it reads no further rows.
+std::string describe(const QueryModel &model)
+{
+    if (!model.isOpen())
+        return "model closed";
+    return "model open with " + std::to_string(model.rowCount()) + " rows in "
+        + std::to_string(model.columnCount()) + " columns, "
+        + (model.canFetchMore({}) ? "more to fetch" : "nothing more to fetch");
+}
+
+// Compares as EXPECT_EQ does, which would print a QVariant only as raw bytes.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Ends when canFetchMore turns false once the result is used up. A fetchMore that adds no rows
+// and still promises more would repeat forever, so that is reported and ends the loop too.
 void fetchAll(QueryModel &model)
 {
-    while (model.canFetchMore({}))
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
         model.fetchMore({});
+        if (model.rowCount() == before && model.canFetchMore({})) {
+            ADD_FAILURE() << "fetchMore added no rows: " << describe(model);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +105,10 @@
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_GT(inserted.count(), 0);
     // ASSERT stops at the first wrong row instead of reporting up to 1234 failures.
-    for (int i = 0; i < kRows; ++i)
-        ASSERT_EQ(model.data(model.index(i, 0), Qt::EditRole).toInt(), i + 1);
+    for (int i = 0; i < kRows; ++i) {
+        const QVariant id = model.data(model.index(i, 0), Qt::EditRole);
+        ASSERT_EQ(id.toInt(), i + 1) << "row " << i << " holds " << describe(id) << "; " << describe(model);
+    }
     EXPECT_EQ(model.value(kRows - 1, u"NOME").toString(), "NOME 01234");
 }
 
@@ -103,9 +144,9 @@
     db->execute(u"INSERT INTO t (id) VALUES (?)", {kRows + 1});
     fetchAll(model);
     // Row 1235 went in while the SELECT was under way, so the count may or may not include it.
-    EXPECT_GE(model.rowCount(), kRows);
+    EXPECT_GE(model.rowCount(), kRows) << describe(model);
     // Once every row is read the statement is finished: the table can even be dropped.
-    EXPECT_NO_THROW(db->executeScript(u"DROP TABLE t;"));
+    EXPECT_NO_THROW(db->executeScript(u"DROP TABLE t;")) << describe(model);
 }
 
 TEST_F(QueryModelTest, RerunClearAndFailure)
@@ -170,8 +211,10 @@
     };
     for (const Case &c : cases) {
         const QModelIndex index = model.index(c.row, c.column);
-        EXPECT_EQ(model.data(index), c.display) << c.row << "," << c.column;
-        EXPECT_EQ(model.data(index, Qt::EditRole), c.raw) << c.row << "," << c.column;
-        EXPECT_EQ(model.data(index, Qt::UserRole), c.raw) << c.row << "," << c.column;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column << " ("
+                     << model.headerData(c.column, Qt::Horizontal).toString().toStdString() << ")");
+        EXPECT_TRUE(sameValue(model.data(index), c.display));
+        EXPECT_TRUE(sameValue(model.data(index, Qt::EditRole), c.raw));
+        EXPECT_TRUE(sameValue(model.data(index, Qt::UserRole), c.raw));
+    }
+}
